Root groups stored in the symbol-table format lose their soft links. The address of such an entry is undefined, so the reader drops it, and a variable known by a soft link name looks as if it does not exist, although its data is in the file.

A soft link that leads to an object of the same root group, directly or through a few other soft links, should be listed under its own name with that object's address, like a second hard link. Dangling links, looping links and links into other groups should stay unlisted without an error, and existing hard link names must keep their addresses.

A symbol table entry is 40 bytes, and the loop in `read_symbol_table_group` uses two fields of it: the name offset at byte 0 and the object header address at byte 8. When the address equals `UNDEFINED_ADDRESS`, the loop skips the entry. That is right for an entry that names nothing, but it is also exactly what a soft link looks like in this format.

The HDF5 format marks a soft link with cache type 2, in the four bytes at offset 16 of the entry. The scratch space starts at offset 24, and its first four bytes give the local heap offset of the target path. So all the information is in the node and in a heap that this function has already loaded. The present code never looks past byte 16 of an entry, and therefore cannot tell a soft link from an unused entry.

A small example shows the loss. Say the heap holds "temp" at offset 8, "t2m" at 16 and "/temp" at 24. The node has one entry for "temp" with header 0x320, and one for "t2m" with an undefined header, cache type 2 and scratch word 24. Today the result is a map with only "temp" at 0x320. With the new lines, "t2m" is also in the map at 0x320.

I keep `LinkMap` as the result, because a resolved soft link is simply another name for an address. Reporting soft links as a separate kind would need a new declaration in the header and work in every consumer. The superblock code calls `read_symbol_table_group` with the tree and heap addresses of the root group, so it receives the extra names without any change of its own.

A link cannot be resolved at the moment its entry is read. Entries come in tree order, and the target may sit later in the same node or in a later one. I therefore collect soft links in a `SoftLinks` map from name to target entry while the nodes are read, and resolve them once after the loop, when the hard links are complete.

The stored target is a path, not a name, so "/temp", "temp" and "./temp" must all mean the same root entry. `root_entry_of_path` splits at slashes, ignores empty and "." components, and returns the single component that remains. A path such as "/forecast/temp" has two components and returns nothing, because this map describes one group only. A path of just "/" names the group itself and also returns nothing. Opening other groups to follow longer paths would be a much larger feature, so those links stay absent as they are now.

Soft links can point at other soft links, so `add_soft_links` follows a chain until it meets a hard link, a name that is not in either map, or the limit of 16 steps. For "a" with target "/b" and "b" with target "/a", neither name is among the hard links, so the walk alternates between them and stops after 16 steps with nothing recorded. Today both names are absent too, and no error is raised. A fixed limit is simpler than a set of visited names for each link, and it keeps the work per link constant.

Resolved names go into a separate `resolved` map instead of directly into `links`. If they went in directly, a long chain could succeed or fail depending on the iteration order of the unordered map, since an already resolved link would shorten the chain for the next one. Searching only the hard links makes the limit mean the same for every name: 16 soft links in a row resolve, and 17 do not.

Name clashes need a rule. A valid group should not hold the same name twice, but the loop already accepts repeated names and lets the later entry win. I keep that among hard links and apply it among the soft links that are collected. Between the two kinds the hard link wins, because `merge` leaves existing keys alone. A name that is listed today therefore keeps its address whatever soft links the file contains.

The size of the read needs care. The present code asks for `40 * (count - 1) + 16` bytes, so the last entry is read only up to the end of its header address. The cache type and scratch word require 28 bytes of it. For a node with two entries that means 68 bytes instead of 56. A file that ends inside the last entry, after the header address, is accepted now, and an unconditional longer read would turn it into an error. So I ask `fits` first and fall back to 16 bytes when the longer range passes the end of the file. `e.has(at + 16, 12)` then guards the extra fields, and only the soft link of that last entry goes unseen.

An entry with a defined header address is treated as a hard link whatever its cache type says. The present code does that already, and I see no gain in second-guessing a usable address. An entry with an undefined header and a cache type other than 2 is still skipped. If the path offset lies outside the heap or points at an empty string, `heap_name` returns nothing and the link is dropped, in the same way as an entry without a usable name.

Both names and paths go through `heap_name`, so the same lossy UTF-8 conversion applies on both sides. A target with unusual bytes in it therefore still matches the name of its entry. I widen the comment on `heap_name` to cover paths and leave its body as it is.

One consequence reaches beyond the list of names. The reader keeps a root-group name for each object address and, when there are several, takes the first in byte order. A soft link "lat" to a dimension scale "latitude" can thus become the name reported for that dimension, exactly as a second hard link would. I accept this, since the purpose is that a soft link counts as an ordinary name, but it is a visible change for files that contain such links.

Tests should build a small heap, tree and symbol node and pin the resulting map. The main case is the "temp" and "t2m" example, once with the link before its target and once after it. Further cases are a chain of two links, a loop of two, a dangling target, a path with two components, and a soft link that shares its name with a hard one. I would also keep one node whose file ends right after the last header address, with a defined address there, to show that it still reads.

@@ -2,14 +2,19 @@
  * Reads a group stored in the old way: a version-1 group B-tree whose leaves point at symbol
  * nodes, whose entries name their objects by an offset into a local heap. read_symbol_table_group
  * loads the heap data, collects the symbol node addresses by a depth-first recursion over the tree
- * nodes, then reads each node's entries into a map from name to address. find_symbol_table_message
+ * nodes, then reads each node's entries into a map from name to address. Soft links, whose entries
+ * carry a path instead of an address, are resolved against that map at the end and join it when
+ * they lead to an object of the same group. find_symbol_table_message
  * supplies the tree and heap addresses from the root object header when the superblock does not. A
  * single DisjointRanges is shared by tree and symbol nodes, so a node reached twice or overlapping
  * another ends the read with an error.
  */
 #include "symbol_table.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "hdf5_reader/ranges.hpp"
 
@@ -22,6 +27,13 @@
 
 // Group B-trees of real files are a few levels deep; a deeper one loops or is damaged.
 constexpr int kMaxGroupTreeDepth = 64;
+
+// The cache type of an entry that is a soft link: its header address is undefined, and its scratch
+// space begins with the heap offset of the target path.
+constexpr std::uint32_t kSoftLinkCacheType = 2;
+
+// Soft links followed from one name, itself included, before the chain is given up as a loop.
+constexpr int kMaxSoftLinkSteps = 16;
 
 CoreError bad_signature(const char* expected, std::uint64_t address,
                         std::span<const std::uint8_t> got) {
@@ -84,7 +96,7 @@
     return {};
 }
 
-// The name at `offset` of the heap data: up to the first zero byte or the end.
+// The name or soft link path at `offset` of the heap data: up to the first zero byte or the end.
 std::optional<std::string> heap_name(const Bytes& heap, std::uint64_t offset) {
     // An offset past the heap, or an empty heap, yields no name, and the entry is dropped.
     if (offset >= heap.size()) return std::nullopt;
@@ -93,6 +105,47 @@
     // An empty name, where a zero byte sits right at the offset, is treated as no name.
     if (end == offset) return std::nullopt;
     return utf8_lossy(std::span(heap).subspan(static_cast<std::size_t>(offset), end - offset));
+}
+
+// Soft link name -> name of the root-group entry that its path leads to.
+using SoftLinks = std::unordered_map<std::string, std::string>;
+
+// The root-group entry that a soft link path names: "/x", "x" and "./x" all name x. A path into
+// another group, or to the root group itself, names no entry.
+std::optional<std::string> root_entry_of_path(std::string_view path) {
+    std::optional<std::string_view> entry;
+    while (!path.empty()) {
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(std::min(slash + 1, path.size()));
+        if (component.empty() || component == ".") continue;
+        if (entry) return std::nullopt;
+        entry = component;
+    }
+    if (!entry) return std::nullopt;
+    return std::string(*entry);
+}
+
+// Adds each soft link that leads to a hard link of `links`, directly or through other soft links.
+// Dangling and looping links are left out.
+void add_soft_links(const SoftLinks& soft_links, LinkMap& links) {
+    // Kept apart until the end, so that every chain is measured against the hard links alone and
+    // the outcome does not depend on the order of the map.
+    LinkMap resolved;
+    for (const auto& [name, first_target] : soft_links) {
+        const std::string* target = &first_target;
+        for (int step = 0; step < kMaxSoftLinkSteps; ++step) {
+            if (const auto hard = links.find(*target); hard != links.end()) {
+                resolved.emplace(name, hard->second);
+                break;
+            }
+            const auto next = soft_links.find(*target);
+            if (next == soft_links.end()) break;
+            target = &next->second;
+        }
+    }
+    // merge keeps the entries already present: a hard link wins over a soft link of its name.
+    links.merge(resolved);
 }
 
 }  // namespace
@@ -140,6 +193,7 @@
     TAVREL_CHECK(collect_group_nodes(walk, btree_address, 0));
 
     LinkMap links;
+    SoftLinks soft_links;
     for (const std::uint64_t node : symbol_nodes) {
         TAVREL_TRY(Bytes head, file.read_at(node, 8));
         if (!is_signature(head, "SNOD"))
@@ -149,18 +203,34 @@
         if (!walk.nodes.insert(node, node + 8 + 40ull * count))
             return reached_twice("symbol node", node);
         if (count == 0) continue;
-        // Each entry is 40 bytes; only its first 16 (name offset, header address) are used.
-        TAVREL_TRY(Bytes entries, file.read_at(node + 8, 40ull * (count - 1) + 16));
+        // Each entry is 40 bytes; its first 28 are used: name offset, header address, cache type,
+        // 4 reserved bytes and the first scratch word. A file that ends inside the last entry but
+        // after its header address is still read, without the soft link fields of that entry.
+        const std::uint64_t last = 40ull * (count - 1);
+        const std::uint64_t used = fits(node + 8, last + 28, file.size()) ? 28 : 16;
+        TAVREL_TRY(Bytes entries, file.read_at(node + 8, last + used));
         const ByteView e(entries);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t name_offset = e.u64(40ull * i);
-            const std::uint64_t header = e.u64(40ull * i + 8);
-            if (header == UNDEFINED_ADDRESS) continue;
+            const std::uint64_t at = 40ull * i;
+            auto name = heap_name(heap, e.u64(at));
+            if (!name) continue;
+            const std::uint64_t header = e.u64(at + 8);
             // A name already seen, from this node or an earlier one, is overwritten by the later
-            // entry.
-            if (auto name = heap_name(heap, name_offset)) links[std::move(*name)] = header;
+            // entry of the same kind.
+            if (header != UNDEFINED_ADDRESS) {
+                links[std::move(*name)] = header;
+                continue;
+            }
+            if (!e.has(at + 16, 12) || e.u32(at + 16) != kSoftLinkCacheType) continue;
+            const auto path = heap_name(heap, e.u32(at + 24));
+            if (!path) continue;
+            if (auto target = root_entry_of_path(*path)) {
+                soft_links[std::move(*name)] = std::move(*target);
+            }
         }
     }
+    // Only now are all hard links known: a soft link may come before its target.
+    add_soft_links(soft_links, links);
     return links;
 }
 
